The sound tests say too little about which effects a stop actually reaches. The check that all effects fall silent would also pass if no effect had ever started. No test here stops a number that is looping twice, or stops an effect after the player has turned effects off. Extend the tests to cover those two cases. Also check that a stop by number leaves an effect played by path alone, and that stopping all effects leaves the music playing. A looped effect that cannot be stopped goes on sounding, so mistakes here matter to players.

The weakest spot is the end of `VolumeAndStopAll`. It starts two looped effects, calls `Sounds::stopAllSe()`, and then loops over the recorded `playEffect` calls, expecting each handle to be silent. Nothing before that loop shows that any effect was started. If `playSE` did nothing, `callsOf("playEffect")` would be empty, the loop body would run zero times, and the test would still pass.

With the present lines, two failed starts give an empty list and a green test. With the new lines, the list is taken before the stop and must hold 3 entries, so an empty list fails at `ASSERT_EQ`. Each of those handles must also be playing before `stopAllSe()` is called. Only then does the later `EXPECT_FALSE` describe a change from sounding to silent.

I also give that test a third effect, played by path, and music that is already running. A path effect has no number to stop it by, so `stopAllSe()` is the call that has to reach it. The music guards the opposite mistake, a stop that reaches too far. `AudioEngine` keeps one music channel apart from the effects, so `Sounds::isPlayBgm()` should still be true afterwards. I do not assert that `stopMusic` was never recorded, because `playBgm` may issue a stop before it starts its own track, and that is none of this test's business.

The second gap concerns a number that is played twice. The store has a single key per number, and the assertion just above the new test confirms that key "21" ends up with the handle of the second play. What follows for a stop is not pinned down there. Suppose two looped plays of 21 get handles 5 and 6. The key then holds 6, so `stopSe(21)` should silence 6 while 5 goes on. The new test checks both, and then checks that `stopAllSe()` ends the older one, which a stop by number can no longer find.

Looped effects are necessary for these checks. The engine's recording backend counts a one-shot effect as finished at once, so `isEffectPlaying` would be false with or without a stop. A looped effect sounds until it is stopped, which makes that query a true measure of what a stop has reached.

Several tests therefore need to start a looped effect and learn its handle. `StopSeOfANumberNeverPlayedStopsNothingElse` does this by hand with `callsOf("playEffect").at(0).handle`, which throws if nothing was started and finds only the first play. I put the step into a fixture helper, `startLoopedSe`. It compares the number of `playEffect` calls before and after, and returns the newest handle, or 0 if there was not exactly one new call. The value 0 is safe for this, because the engine never gives it to an effect that plays. I considered reading the handle from the store instead, but then the tests would judge the kept handle by itself. Taking it from the backend's record keeps the two sources independent.

The third gap is the effect switch. `Sounds` documents that the switches gate the play operations, so stopping must still work while effects are off. Otherwise, a player who turns effects off during a looping sound could not be rid of it. The new test starts 25, turns the switch off, and tries to play 25 again. The helper must return 0, and the key must still hold the first handle. After that, `stopSe(25)` must produce exactly one `stopEffect` call with that handle.

Two details in that test need care. I clear the recorder after the switch goes off, so that any stop the switch itself might issue is not counted as the work of `stopSe`. I also read the key from the live store and not through `storedInt`, which reopens the store from its file. I have not checked whether `setSeEnable` flushes its value. If it does not, reopening would quietly turn effects back on before the stop, and the test would no longer prove what its name says.

The path test gets a small addition. After it has compared the key list, it calls `stopSe(21)`, a number that the test has not played, and expects the looped path effect to go on. The stop has to come after the comparison of `store()->keys()`, so that the comparison still speaks for the two plays alone. The looped call is `plays[1]`; `plays[0]` is a one-shot effect and would tell nothing.

I leave one question open on purpose: what the key holds after a stop. `Sounds` only promises that a number's handle is kept for `stopSe`, and the engine tolerates a stop of a handle that has already ended. An assertion on the leftover value would tie the tests to an incidental choice, so the new checks look at which effects sound and which handles reach the backend.

@@ -96,6 +96,16 @@
         return store()->getIntegerForKey(key, def);
     }
 
+    // Starts a looped effect by number and gives its handle, or 0 when nothing was started. A
+    // looped effect sounds until it is stopped, so isEffectPlaying() shows which ones a stop has
+    // reached.
+    static unsigned startLoopedSe(int number) {
+        const std::size_t before = rec()->callsOf("playEffect").size();
+        Sounds::playSE(number, true);
+        const std::vector<Call> plays = rec()->callsOf("playEffect");
+        return plays.size() == before + 1 ? plays.back().handle : 0u;
+    }
+
     std::string saveDir_;
     std::vector<std::string> savedSearch_;
     std::vector<std::string> tempDirs_;
@@ -255,6 +265,19 @@
     EXPECT_EQ(storedInt("21"), static_cast<int>(plays[1].handle));
 }
 
+TEST_F(SoundsTest, StopSeStopsJustTheNewerOfTwoPlays) {
+    const unsigned older = startLoopedSe(21);
+    const unsigned newer = startLoopedSe(21);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    Sounds::stopSe(21);
+    EXPECT_FALSE(audio()->isEffectPlaying(newer));
+    // The older handle is no longer kept anywhere, so it takes stopAllSe() to end that effect.
+    EXPECT_TRUE(audio()->isEffectPlaying(older));
+    Sounds::stopAllSe();
+    EXPECT_FALSE(audio()->isEffectPlaying(older));
+}
+
 TEST_F(SoundsTest, PlaySeByPathKeepsNoHandle) {
     // Comparing the whole key list catches a handle stored under any name, not just under one the
     // test thought of.
@@ -267,6 +290,9 @@
     EXPECT_FALSE(plays[0].loop);
     EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(store()->keys(), before);
+    // A stop by number has no handle to go by here, so the looped effect goes on.
+    Sounds::stopSe(21);
+    EXPECT_TRUE(audio()->isEffectPlaying(plays[1].handle));
 }
 
 TEST_F(SoundsTest, EffectSwitchOffNeitherPlaysNorWritesTheHandle) {
@@ -283,9 +309,25 @@
     EXPECT_TRUE(Sounds::isPlayBgm());
 }
 
+TEST_F(SoundsTest, EffectSwitchOffKeepsTheHandleAndStillStops) {
+    const unsigned handle = startLoopedSe(25);
+    ASSERT_NE(handle, 0u);
+    GameManager::getInstance()->setSeEnable(false);
+    // Calls the switch itself may cause are left out, so the stop below speaks for stopSe() alone.
+    rec()->clear();
+    EXPECT_EQ(startLoopedSe(25), 0u);
+    // The live store is read here, since reopening it could lose the switch before the stop.
+    EXPECT_EQ(store()->getIntegerForKey("25", -1), static_cast<int>(handle));
+    Sounds::stopSe(25);
+    std::vector<Call> stops = rec()->callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, handle);
+    EXPECT_FALSE(audio()->isEffectPlaying(handle));
+}
+
 TEST_F(SoundsTest, StopSeOfANumberNeverPlayedStopsNothingElse) {
-    Sounds::playSE(21, true);
-    const unsigned handle = rec()->callsOf("playEffect").at(0).handle;
+    const unsigned handle = startLoopedSe(21);
+    ASSERT_NE(handle, 0u);
     Sounds::stopSe(25);
     EXPECT_TRUE(audio()->isEffectPlaying(handle));
     // A stop call with some other handle is allowed here. What matters is that the effect started
@@ -375,12 +417,20 @@
 TEST_F(SoundsTest, VolumeAndStopAll) {
     Sounds::setBgmVolume(0.25f);
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
-    // Both effects loop, so they would not end by themselves and their silence has to come from
-    // stopAllSe().
+    Sounds::playBgm(1, true);
+    // All three effects loop, so they would not end by themselves and their silence has to come
+    // from stopAllSe(). The one played by path has no number to stop it by.
     Sounds::playSE(21, true);
     Sounds::playSE(25, true);
+    Sounds::playSE("sounds/se/chime.mp3", true);
+    const std::vector<Call> plays = rec()->callsOf("playEffect");
+    // An effect that never started would be silent too, so the starts are checked first.
+    ASSERT_EQ(plays.size(), 3u);
+    for (const Call& c : plays) ASSERT_TRUE(audio()->isEffectPlaying(c.handle));
     Sounds::stopAllSe();
-    for (const Call& c : rec()->callsOf("playEffect")) EXPECT_FALSE(audio()->isEffectPlaying(c.handle));
+    for (const Call& c : plays) EXPECT_FALSE(audio()->isEffectPlaying(c.handle));
+    // The music has a channel of its own and goes on.
+    EXPECT_TRUE(Sounds::isPlayBgm());
 }
 
 TEST_F(SoundsTest, EveryNumberTheGameUsesPlaysFromTheBundledResources) {
